The tests hold the 4.0 writer to less than the 5.0 one. Nothing checks that a 4.0 file, opened and saved again as 4.0, comes back with the same company data, application, staff counts, offices, change notice and roster. The 4.0 read-back also never confirms that the records are marked as coming from an older format. Please cover both, so that repeated saves cannot quietly lose data.

The 4.0 read-back test ends by setting gDataFileIsOldFormat to false, and its comment says this happens whether or not the reader set the flag. So the test passes even if LoadDataFile2000 never sets it. That matters because the flag is what makes overwrite ask before it writes the current format over an older file. The loader is documented to leave the flag true after a successful read, so the test can simply expect that before clearing it. If the loader left the flag false, the present lines would assign false to false and pass, whereas the new expectation fails at that point.

The second gap is the repeated save. The tests already take a 5.0 file through a load, a save as 5.0 and another load, but there is no such case for 4.0. The first save as 4.0 is allowed to drop or merge what the format cannot hold. After that, the records contain only what came out of a 4.0 file, so saving them again should change nothing. A user who keeps working in a 4.0 file goes through that cycle every time, and a conversion that shifts a little on each pass would do more damage than a single loss.

I start the new test from richRecords rather than from the hand-built 4.0 fixture. Those records have a reversed display order, a few ○ marks and a real licence date, so the first save has actual conversion work to do. Loading that file gives the baseline, and the second load is compared with the baseline, not with the 8.1 records. This way the test does not have to restate what the format drops. I prefer comparing records to comparing the bytes of the two files, because a failure then names the record, and for the roster also the differing fields.

Two values show what the baseline must look like. The ○ set in slot 0 of the record at index 0 lands at index 1 after the reversed order {1, 0} is applied, so first.gMeiboList[1].Bunrui[0] must be "○". The company address comes back with an empty first part, because its first two lines are joined in the second. If the second save lost that ○, no present check of a repeated save would notice. With the new test, the loop reports index 1 together with the name Bunrui. The two baseline expectations also prevent the comparison from passing on two equally empty record sets.

The order needs care as well: if the second save reversed the roster again, the two staff records would change places, and the per-record comparison catches that. The globals are reset before each load, so a record that the reader fails to fill cannot pass on values left in memory. The clock is fixed, so defaults that depend on today are the same in both passes. The new test clears the flag and resets the globals at its end, because the next test shares them. The comment at the top of the file lists the cases covered, so it should mention this one too.

@@ -4,9 +4,9 @@
  * with one writer. They then check the header and the version the detector reports, read the file
  * back with the matching reader, and compare the result against the original cut down to what that
  * format keeps. Other tests cover a refused save that leaves the old file alone, a 5.0 file
- * written again as 5.0, and the exact header bytes. All tests share gRecordSet and the other
- * globals, so each one sets them up first and clears gDataFileIsOldFormat after loading an older
- * file.
+ * written again as 5.0, a 4.0 file written again as 4.0, and the exact header bytes. All tests
+ * share gRecordSet and the other globals, so each one sets them up first and clears
+ * gDataFileIsOldFormat after loading an older file.
  */
 #include "data/legacy/OldFixtures.h"
 
@@ -353,7 +353,9 @@
     EXPECT_TRUE(got.gTeiList == want.gTeiList);
     EXPECT_TRUE(got.gTaxData == want.gTaxData);
     expectReset(got);
-    // The flag is cleared whether or not this reader set it, so later tests start from false.
+    // This reader marks the records as old too, so that overwrite asks first.
+    EXPECT_TRUE(gDataFileIsOldFormat);
+    // Cleared so later tests start from false.
     gDataFileIsOldFormat = false;
 }
 
@@ -419,6 +421,39 @@
     EXPECT_TRUE(written.contains(sikaku.b.bytes()));
     EXPECT_TRUE(original.contains(sikaku.b.bytes()));
     gDataFileIsOldFormat = false;
+}
+
+TEST(OldWriters, A40FileWrittenAgainAs40LosesNothingMore)
+{
+    platform::clock::ScopedFixedClock clock(kNow);
+    gRecordSet = richRecords();
+    const QString in = folderFile(QStringLiteral("in.qns"));
+    ASSERT_TRUE(mdlDataFileIO::SaveDataFile2000(in).ok());
+    mdlInitialize::InitAllData();
+    ASSERT_TRUE(mdlDataFileIO::LoadDataFile2000(in).ok());
+    const RecordSet first = gRecordSet;
+    // The first save has done its conversions: the roster is in display order and the first two
+    // address lines are joined in the second.
+    ASSERT_EQ(first.gMeiboList.size(), 2);
+    EXPECT_EQ(first.gMeiboList[1].Bunrui[0], "○");
+    EXPECT_TRUE(first.gKihonData.Address[0].isEmpty());
+
+    const QString out = folderFile(QStringLiteral("out.qns"));
+    ASSERT_TRUE(mdlDataFileIO::SaveDataFile2000(out).ok());
+    mdlInitialize::InitAllData();
+    ASSERT_TRUE(mdlDataFileIO::LoadDataFile2000(out).ok());
+    // The second pass has nothing left to convert, so it must give the records of the first load.
+    EXPECT_TRUE(gKihonData == first.gKihonData);
+    EXPECT_TRUE(gSinseiData == first.gSinseiData);
+    EXPECT_TRUE(gSikakuSyokuinData == first.gSikakuSyokuinData);
+    EXPECT_TRUE(gEigyoList == first.gEigyoList);
+    EXPECT_TRUE(gHenkouData == first.gHenkouData);
+    EXPECT_EQ(gMeiboOtherNames, first.gMeiboOtherNames);
+    ASSERT_EQ(gMeiboList.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_TRUE(gMeiboList[i] == first.gMeiboList[i]) << i << ": " << differingFields(gMeiboList[i], first.gMeiboList[i]);
+    gDataFileIsOldFormat = false;
+    mdlInitialize::InitAllData();
 }
 
 TEST(OldWriters, HeadersNameTheFormatAndTheEditionThatWroteIt)
